The About window's pointer test releases the button a few pixels from the press in every drag row. A press on the recorder badge released elsewhere, and a press on the title released over the badge, go unchecked. Cover both, so an accidental drag cannot open the recorder's page unnoticed.

The `pointer` test presses at `dragFrom`, moves a little, reads the badge state, and then releases at `dragFrom + QPoint(6, 2)`. That offset is fixed in the test body, so a row cannot say where the button goes up. The comment above the "colour badge click" row states that its release point is still over the badge and therefore counts as a click. The complementary case, a release that is no longer over the badge, cannot be expressed. If the badge reported a click on any left release after a press, these rows would not notice.

I give each row an optional release point, with a null `QPoint` meaning the present offset. This is the convention `dragFrom` already uses for "no drag". The `drag` helper takes the point as a defaulted last argument, so existing rows keep their text and their release position. A separate test function would have to repeat the window setup and the comparison of platform calls. Simply enlarging the fixed offset would turn the existing click rows into something else.

For a press on `onBadge`, which is (60, 270), the release today lands at (66, 272). With `bareSurface` as the release point it lands at (300, 200), and the row expects no platform calls. In the opposite direction, a press on the title at (200, 20) is released today at (206, 22). The new rows release it at (60, 270) and again expect no calls, because the press did not begin on the badge.

The lit state is read before the release, so the expected value describes only the moves up to that point. A drag begun on the badge has it lit, while one begun on the title leaves it as it was: grey without earlier moves, coloured after a move to `onBadge`. I want both starting states covered in each direction, since the grey and colour badges are separate controls. `ImageControl` keeps a pressed flag and handles the release itself, so it probably checks the release position there, as the existing comment implies.

@@ -197,13 +197,14 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("lit");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QPoint>("dropAt"); // (0, 0): released where the drag's last move ended
         const auto hover = [](const char *tag, const QList<QPoint> &moves, bool lit) {
             // Hover rows press no button and never expect the recorder's page.
-            QTest::newRow(tag) << moves << QPoint() << Qt::NoButton << lit << false;
+            QTest::newRow(tag) << moves << QPoint() << Qt::NoButton << lit << false << QPoint();
         };
         const auto drag = [](const char *tag, const QList<QPoint> &moves, QPoint from,
-                             Qt::MouseButton button, bool lit, bool opens) {
-            QTest::newRow(tag) << moves << from << button << lit << opens;
+                             Qt::MouseButton button, bool lit, bool opens, QPoint dropAt = {}) {
+            QTest::newRow(tag) << moves << from << button << lit << opens << dropAt;
         };
         // Near the top edge, right of the title, on no control.
         const QPoint bareTop(390, 5);
@@ -238,10 +239,17 @@
         // a click there.
         drag("colour badge click", {onBadge}, onBadge, Qt::LeftButton, true, true);
         drag("right button is no click", {onBadge}, onBadge, Qt::RightButton, true, false);
+        // Pressed on the badge but released away from it: no click, on whichever badge shows.
+        drag("off the grey badge", {}, onBadge, Qt::LeftButton, true, false, bareSurface);
+        drag("off the colour badge", {onBadge}, onBadge, Qt::LeftButton, true, false, bareSurface);
+        // Released over the badge but pressed on the title: no click either.
+        drag("onto the grey badge", {}, {200, 20}, Qt::LeftButton, false, false, onBadge);
+        drag("onto the colour badge", {onBadge}, {200, 20}, Qt::LeftButton, true, false, onBadge);
     }
     void pointer()
     {
         QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, dropAt);
         QFETCH(QPoint, dragFrom);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, lit);
@@ -267,7 +275,8 @@
         // The grey badge stays visible in every row, whether or not the colour one shows over it.
         QVERIFY(badge(form.get(), 1)->isVisible());
         if (!dragFrom.isNull())
-            QTest::mouseRelease(window, button, {}, dragFrom + QPoint(6, 2));
+            QTest::mouseRelease(window, button, {},
+                                dropAt.isNull() ? dragFrom + QPoint(6, 2) : dropAt);
         // The expected calls are those OpenFlashBackSite makes on a fresh recorder, or none at
         // all.
         RecordingPlatform expected;
